Painting loses work in two situations. When a window is invalidated between waBeginPaint and the waEndPaint that closes that paint, waEndPaint marks the whole window as painted, so the repaint never comes and stale content stays on screen. And a frame drawn with waDrawFrame on a DC from waGetDC, outside any paint, is counted but the presenter is not told about it. A repaint requested during a window's current paint should still be pending afterwards, and a frame drawn outside a paint should reach the presenter. Ending a paint with any other DC should keep working as today.

waBeginPaint clears paintPending and hands out the next number from nextDC. waEndPaint clears paintPending a second time, increments paints and reports WA_PAINTED. The second clear is the fault. The flag may have been set again between the two calls, and that newer request is not covered by what the procedure has just drawn. waInvalidate probably sets the flag; its declaration describes it as a window that needs a paint.

The second fault has the same root. waDrawFrame checks only that the window exists and that dc is nonzero, then increments frames and returns 1. Inside a paint that is enough, because waEndPaint reports WA_PAINTED afterwards. With a DC from waGetDC there is no such closing call to rely on, so the record changes and the presenter does not hear of it. In both places the code cannot tell a paint DC from any other DC, because both kinds are bare numbers from one counter and waEndPaint does not even name its dc parameter.

The smallest fix for the first fault is to delete the clear in waEndPaint. I do not want that, because a procedure that calls waEndPaint without waBeginPaint, or with a DC from waGetDC, relies on that clear to validate the window. Without it, such a window would probably be sent WM_PAINT again and again. So waEndPaint has to know whether dc is the one that waBeginPaint gave for this window. If it is, the window was validated at the start and the flag is left alone. If it is not, the flag is cleared as now. The paint is counted and reported either way.

I keep that knowledge in a map from window to the DC of its open paint, local to this code. A field on WaWindow would be the obvious alternative, but that structure is what presenters read, and this is bookkeeping for three functions. One entry per window also bounds the map: a procedure that begins a paint and never ends it replaces its own entry the next time. The price is that a nested waBeginPaint on the same window supersedes the outer one, so ending the outer paint takes the clearing path. That is today's behaviour for that call, and I accept it.

A static map outlives waResetDialogManager, and this needs care. After a reset nextDC starts at 1 again and window handles start over too, so an old entry could match a fresh window and a fresh DC. Entries whose DC is not below nextDC must come from before a reset, so openPaints drops them on every access, together with entries for windows that no longer exist. Every new DC goes through newDC, which does this cleanup before the number is handed out again. That is why waGetDC has to use newDC as well.

Take window 16 and a counter at 1. waBeginPaint returns 1 and clears the flag, then something sets paintPending to true, then waEndPaint(16, 1) runs. Under the present lines the flag ends up false and paints is 1, so the request is gone. Under the new lines paints is also 1, but the flag is still true and the next WM_PAINT can be delivered. If nothing sets the flag in between, both versions end with it false.

For the frame, suppose waGetDC(16) returns 2 and waDrawFrame(16, 2) follows. Today frames goes up by one, the call returns 1 and no report is made. With the new lines the count and the return value are the same, and changed is called with WA_PAINTED. I reuse that bit because it is what the presenter already receives when painting completes. Inside an open paint waDrawFrame stays silent, so a normal paint still produces one WA_PAINTED report, from waEndPaint.

The toolkit takes its DC from waBeginPaint, falls back to waGetDC when that gives 0, and passes the same stored DC to waDrawFrame and waEndPaint, so an ordinary paint there gives the same results as before. One consequence is intended: a procedure that invalidates its own window during every paint will now keep being repainted, as on the classic platform. I still have to check that no dialog does this.

Tests should pin down the invalidation between begin and end, with the flag still set and paints increased by one. They should also cover waEndPaint with a DC from waGetDC, which must still clear the flag, and a frame outside a paint producing exactly one WA_PAINTED report. A last case should leave a paint open, reset the manager, and check that a new window with the same handle and a waGetDC number is not mistaken for the old paint.

@@ -1,5 +1,9 @@
 // Pictures, painting, icons, fonts, window classes and menus. Nothing is
 // rasterised here: the records say what is drawn, the presenter draws it.
+// A DC is only a number; the one thing remembered about it is whether it
+// belongs to a window's open paint.
+#include <map>
+
 #include "winapi/handles.h"
 #include "winapi/internal.h"
 
@@ -35,26 +39,68 @@
   return 1;
 }
 
+namespace {
+
+// The paint each window has open: the DC of its latest waBeginPaint, until the
+// waEndPaint that names it. Records of destroyed windows are dropped here, and
+// so are those from before a reset, which starts the DC numbers again.
+std::map<HWND, HDC>& openPaints() {
+  static std::map<HWND, HDC> paints;
+  const HDC next = state().nextDC;
+  for (auto it = paints.begin(); it != paints.end();) {
+    if (it->second >= next || find(it->first) == nullptr) {
+      it = paints.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return paints;
+}
+
+HDC newDC() {
+  openPaints();  // drops outdated records before their number is given out again
+  return state().nextDC++;
+}
+
+// Whether dc is the one waBeginPaint gave for the open paint of window.
+bool paintingWith(HWND window, HDC dc) {
+  const std::map<HWND, HDC>& paints = openPaints();
+  const auto it = paints.find(window);
+  return it != paints.end() && it->second == dc;
+}
+
+}  // namespace
+
+// Validates the window; what becomes invalid from here on needs another paint.
 HDC waBeginPaint(HWND window) {
   WaWindow* w = find(window);
   if (w == nullptr) return 0;
   w->paintPending = false;
-  return state().nextDC++;
+  const HDC dc = newDC();
+  openPaints()[window] = dc;
+  return dc;
 }
 
-HDC waGetDC(HWND window) { return find(window) ? state().nextDC++ : 0; }
+HDC waGetDC(HWND window) { return find(window) ? newDC() : 0; }
 
 int32_t waDrawFrame(HWND window, HDC dc) {
   WaWindow* w = find(window);
   if (w == nullptr || dc == 0) return 0;
   w->frames++;
+  // Inside a paint waEndPaint tells the presenter; outside one it is told here.
+  if (!paintingWith(window, dc)) changed(*w, WA_PAINTED);
   return 1;
 }
 
-int32_t waEndPaint(HWND window, HDC) {
+int32_t waEndPaint(HWND window, HDC dc) {
   WaWindow* w = find(window);
   if (w == nullptr) return 0;
-  w->paintPending = false;
+  if (paintingWith(window, dc)) {
+    // Validated by waBeginPaint: a repaint asked for since then stays pending.
+    openPaints().erase(window);
+  } else {
+    w->paintPending = false;  // no such paint was begun: validate now
+  }
   w->paints++;
   changed(*w, WA_PAINTED);
   return 1;
